When a check in the ADPCM block decoder tests fails, the message often does not say what went wrong. The checks inside the shared `decode` helper name neither the format nor the block, and a misplaced output cursor shows up as two memory addresses. The worked-value comparisons print two lists without pointing at the frame and channel that differ, and the loops over block sizes do not always name the failing case. Failures there should identify the format, the block, the case and the first wrong sample. No existing check may become weaker.

The tests hand small blocks to the two decoders through the `decode` helper of `CodingUnderTest`. The helper makes three checks of its own: the number of frames returned, the place of the cursor, and the guard sample behind the output. It then returns the samples, and the caller compares them with a list worked out by hand. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The first weak point is that the helper's checks report their own line, which is the same for every caller. The helper serves both codings, mono and stereo, and it is also called once per case in the loops over block sizes. A failure there says that some decode returned too few frames, but it does not say which format, how many bytes or which block was involved. Someone reading a build log has to rerun the test or step through it to learn that.

The second weak point is the cursor check. It compares `cursor` with `out.data() + frames * fmt.channels`, so both operands are pointers, and a failure prints two addresses. For the stereo test with five frames, a decoder that advances by frames instead of samples moves the cursor by 5 where 10 is right. Today the reader gets two hexadecimal addresses, has to subtract them, and then has to divide by the size of a sample.

I want to compare `cursor - out.data()` with `frames * fmt.channels` instead. This is the same condition, because both pointers are measured from the same base. The message then shows 5 and 10, which suggests the cause at once. Both sides are signed, so the comparison raises no sign warning.

To identify the decode, I put a `SCOPED_TRACE` at the top of `decode`. Its text comes from a new `describe` member, which gives the tag, channels, bits, `samples_per_block`, the frames asked for, the block's size and its first bytes in hexadecimal. A trace fits better than extra text on each of the three checks, because it covers all of them and any check that joins them later. It also leaves the signature of `decode` alone, so the callers that only want the samples stay as they are.

The hexadecimal part needs a limit, since the size cases include a 2048-byte block filled with one value. I stop at 24 bytes and mark the cut with dots. The hand-made worked blocks are probably all shorter than that, so they appear whole. The large blocks hold one repeated byte, so their start says as much as the rest would.

The third weak point is the comparison of worked values. `EXPECT_EQ` on two vectors prints both lists, which is fine for three mono samples but awkward for interleaved stereo. Suppose the stereo IMA test yields 984 where 983 is expected. Today I see two lists of ten numbers and have to find the sixth entry, then work out that index 5 means frame 2, channel 1. With the new form the message begins with frame 2, channel 1, got 984, expected 983, and both lists follow.

I do this with a member, `decodes_to`, that returns a `testing::AssertionResult`. The alternative is a void helper that runs `EXPECT_EQ` internally, but its failures would again report a line inside the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the block and the expected values. The description of the block goes into the result as well, because the trace set in `decode` has ended by the time the caller's check fails.

`decodes_to` derives the number of frames from the length of the expected list divided by the channel count. In each converted check the old explicit count agrees with the list: three frames for 100, 111, 113, and five frames for the ten stereo samples. The same number of frames is therefore asked for as today, and the two can no longer drift apart. A list that does not hold whole frames gets a failure of its own, which also keeps the index into the decoded samples in range.

Equality still covers every sample. `decodes_to` succeeds only when the whole decoded vector equals the whole expected one, and the search for the first difference runs only after that test has failed. The checks inside `decode` run as before, so a decoder that produces the right samples but returns the wrong count still fails the test.

One more hint costs almost nothing. The output buffer starts filled with 0x7A7A, which prints as 31354 and means little to someone who does not know the helper. I give the value a name, `kFill`, and use it for the fill, for the guard check and in the mismatch text. If the first wrong sample still holds the fill value, the message says that it was probably not written. I keep the word "probably", since a faulty decoder could compute that number by chance.

The loops over block sizes need their own context. In the IMA loop only the first `samples_per_block` check names its channels, bits and bytes, while the two `ASSERT_EQ` calls on the set-up and the check of the exact field do not. A trace at the top of each iteration covers all of them, and the decode at the end too. It also carries the expected number of frames, so the old text on the single check becomes redundant and I can use that place to say which field value is being tried. The Microsoft loop gets the same treatment, without the bits, because its cases have none.

Several worked-value checks sit close together and differ only in a byte or two, so I also give them a short message that says what the block exercises, for example the clamp at 32767 or the predictor index beyond the pairs. The comments that explain the arithmetic stay where they are. The messages do not repeat that arithmetic; they only let the log be read without the source beside it.

No expected number changes, so the tests should pass with the decoders as they are. What I would check by hand is the failing side: change one expected stereo sample temporarily and see that the frame, channel and block bytes are right. The only new headers are from the standard library, for `std::mismatch`, `std::min`, `std::snprintf` and `std::string`; the trace and assertion types come from the test framework that the file already uses.

@@ -3,6 +3,9 @@
 // layouts, and the limits a block's own bytes set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixtures/fixture.h"
@@ -31,17 +34,62 @@
         record.fmt_size = static_cast<uint32_t>(body.size());
     }
 
+    // What every output sample holds before a decode.
+    static constexpr int16_t kFill = 0x7A7A;
+
+    // The format, the request and the start of the block, for the message of
+    // a failed check.
+    std::string describe(const Bytes &block, int frames) const
+    {
+        constexpr size_t kShown = 24;  // bytes of the block
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "tag 0x%04X, %d channels, %d bits, samples_per_block %u; %d frames of the %zu-byte block",
+                      fmt.format_tag, fmt.channels, fmt.bits_per_sample, record.samples_per_block, frames,
+                      block.size());
+        std::string line = text;
+        for (size_t i = 0; i < std::min(block.size(), kShown); ++i) {
+            std::snprintf(text, sizeof(text), " %02X", block[i]);
+            line += text;
+        }
+        if (block.size() > kShown)
+            line += " ...";
+        return line;
+    }
+
     // Decodes `frames` from `block`, held in a buffer of exactly its size.
     std::vector<int16_t> decode(wav_decode_fn decoder, const Bytes &block, int frames)
     {
+        SCOPED_TRACE(describe(block, frames));
         zb::test::ExactImage exact(block);
-        std::vector<int16_t> out(static_cast<size_t>(frames) * fmt.channels + 1, 0x7A7A);
+        std::vector<int16_t> out(static_cast<size_t>(frames) * fmt.channels + 1, kFill);
         int16_t *cursor = out.data();
-        EXPECT_EQ(decoder(&record, &fmt, exact.data(), &cursor, 1, frames), frames);
-        EXPECT_EQ(cursor, out.data() + frames * fmt.channels) << "the cursor moves past what was written";
-        EXPECT_EQ(out.back(), 0x7A7A) << "nothing written beyond the frames asked for";
+        EXPECT_EQ(decoder(&record, &fmt, exact.data(), &cursor, 1, frames), frames) << "the frames returned";
+        // As a distance in samples: two addresses would tell nothing.
+        EXPECT_EQ(cursor - out.data(), frames * fmt.channels) << "the cursor moves past what was written";
+        EXPECT_EQ(out.back(), kFill) << "nothing written beyond the frames asked for";
         out.pop_back();
         return out;
+    }
+
+    // Whether `block` decodes to exactly the interleaved samples `want`. When
+    // it does not, the message names the first frame and channel that differ.
+    testing::AssertionResult decodes_to(wav_decode_fn decoder, const Bytes &block, const std::vector<int16_t> &want)
+    {
+        if (want.size() % fmt.channels != 0)
+            return testing::AssertionFailure()
+                   << want.size() << " expected samples are no whole frames of " << fmt.channels << " channels";
+        const int frames = static_cast<int>(want.size() / fmt.channels);
+        const std::vector<int16_t> got = decode(decoder, block, frames);
+        if (got == want)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        return testing::AssertionFailure()
+               << "frame " << at / fmt.channels << ", channel " << at % fmt.channels << ": got " << got[at]
+               << (got[at] == kFill ? " (the fill value: probably not written)" : "") << ", expected " << want[at]
+               << "\n  got      " << testing::PrintToString(got) << "\n  expected " << testing::PrintToString(want)
+               << "\n  from " << describe(block, frames);
     }
 };
 
@@ -80,13 +128,13 @@
     CodingUnderTest stream = ima(1, 4, 8);
     // Code 7 at step index 0 (step 7): 7 + 3 + 1 + 0 = 11, and the index
     // moves to 8 (step 16), so the next code 0 adds 16 >> 3.
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(100, 0) + Bytes{0x07, 0, 0, 0}, 3),
-              (std::vector<int16_t>{100, 111, 113}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(100, 0) + Bytes{0x07, 0, 0, 0}, {100, 111, 113}))
+        << "code 7 at step index 0, then code 0";
     // The clamps: a decrease stops at -32768, an increase at 32767.
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(-32760, 88) + Bytes{0x0F, 0, 0, 0}, 2),
-              (std::vector<int16_t>{-32760, -32768}));
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(32760, 88) + Bytes{0x07, 0, 0, 0}, 2),
-              (std::vector<int16_t>{32760, 32767}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(-32760, 88) + Bytes{0x0F, 0, 0, 0}, {-32760, -32768}))
+        << "the clamp at -32768";
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(32760, 88) + Bytes{0x07, 0, 0, 0}, {32760, 32767}))
+        << "the clamp at 32767";
 }
 
 TEST(ImaAdpcm, ThreeBitWorkedValues)
@@ -95,14 +143,15 @@
     Bytes codes(12, 0);
     // Code 3 at step 16: 16 + 8 + 4 = 28; code 7 subtracts it.
     codes[0] = 0x03;
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(0, 8) + codes, 2), (std::vector<int16_t>{0, 28}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(0, 8) + codes, {0, 28})) << "code 3 at step 16";
     codes[0] = 0x07;
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(0, 8) + codes, 2), (std::vector<int16_t>{0, -28}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(0, 8) + codes, {0, -28})) << "code 7 at step 16";
     // The third code starts at bit 6 and takes its top bit from bit 0 of the
     // next byte: 7 (down by 11 at step 7), where bits 6-7 alone would give 3.
     codes[0] = 0xC0;
     codes[1] = 0x01;
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(0, 0) + codes, 4), (std::vector<int16_t>{0, 1, 2, -9}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(0, 0) + codes, {0, 1, 2, -9}))
+        << "the third code lies across two bytes";
 }
 
 TEST(ImaAdpcm, StereoChunksAndAPartialGroup)
@@ -112,7 +161,8 @@
     CodingUnderTest stream = ima(2, 4, 16);
     Bytes block =
         ima_header(0, 0) + ima_header(1000, 0) + Bytes{0x11, 0x11, 0x77, 0x77} + Bytes{0xCC, 0xCC, 0x77, 0x77};
-    EXPECT_EQ(stream.decode(wav_ima_decode, block, 5), (std::vector<int16_t>{0, 1000, 1, 993, 2, 983, 3, 971, 4, 957}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, block, {0, 1000, 1, 993, 2, 983, 3, 971, 4, 957}))
+        << "the headers and half of each channel's chunk";
 }
 
 TEST(ImaAdpcm, StepIndexAbove88IsClamped)
@@ -120,8 +170,8 @@
     // Was: the header's index read outside the 89-entry step table. Taken
     // as 88 (step 32767), code 1 adds 8191 + 4095.
     CodingUnderTest stream = ima(1, 4, 8);
-    EXPECT_EQ(stream.decode(wav_ima_decode, ima_header(0, 200) + Bytes{0x01, 0, 0, 0}, 2),
-              (std::vector<int16_t>{0, 8191 + 4095}));
+    EXPECT_TRUE(stream.decodes_to(wav_ima_decode, ima_header(0, 200) + Bytes{0x01, 0, 0, 0}, {0, 8191 + 4095}))
+        << "step index 200 is taken as 88";
 }
 
 TEST(ImaAdpcm, SetUpRefusesWhatItCannotDecode)
@@ -163,12 +213,13 @@
         {2, 4, 2048, 2041},  // the usual 2048-byte stereo block
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.block_align
+                                        << " bytes, room for " << c.holds << " frames");
         CodingUnderTest stream(0x0011, c.channels, c.block_align, c.bits, ima_extra(65535));
-        ASSERT_EQ(wav_ima_init(&stream.record), WAV_INIT_OK);
-        EXPECT_EQ(stream.record.samples_per_block, c.holds)
-            << c.channels << " channels, " << c.bits << " bits, " << c.block_align << " bytes";
+        ASSERT_EQ(wav_ima_init(&stream.record), WAV_INIT_OK) << "a field of 65535 is accepted";
+        EXPECT_EQ(stream.record.samples_per_block, c.holds) << "a field of 65535 is cut to what the block holds";
         CodingUnderTest exact(0x0011, c.channels, c.block_align, c.bits, ima_extra(static_cast<uint16_t>(c.holds)));
-        ASSERT_EQ(wav_ima_init(&exact.record), WAV_INIT_OK);
+        ASSERT_EQ(wav_ima_init(&exact.record), WAV_INIT_OK) << "a field of what the block holds is accepted";
         EXPECT_EQ(exact.record.samples_per_block, c.holds) << "a field within the block stays";
         stream.decode(wav_ima_decode, Bytes(c.block_align, 0x5C), static_cast<int>(c.holds));
     }
@@ -204,20 +255,22 @@
 {
     CodingUnderTest stream(0x0002, 1, 9, 4, ms_extra(6, {{0, 0}, {256, 0}, {1, 0}}));
     // One frame is sample2 alone; two add sample1.
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, ms_block(0, 10, 5, 7, {0x00, 0x00}), 1), (std::vector<int16_t>{7}));
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, ms_block(0, 10, 5, 7, {0x00, 0x00}), 2), (std::vector<int16_t>{7, 5}));
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, ms_block(0, 10, 5, 7, {0x00, 0x00}), {7}))
+        << "one frame: sample2 alone";
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, ms_block(0, 10, 5, 7, {0x00, 0x00}), {7, 5}))
+        << "two frames: sample2, then sample1";
     // Delta 10 with code 0 becomes 16 (the floor), not 8: the next code 1
     // adds 16. High nibble first.
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, ms_block(0, 10, 5, 7, {0x01, 0x00}), 4),
-              (std::vector<int16_t>{7, 5, 0, 16}));
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, ms_block(0, 10, 5, 7, {0x01, 0x00}), {7, 5, 0, 16}))
+        << "the floor of the delta";
     // Predictor index 9 of 3 pairs uses pair 0 (silence here), not pair 1.
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, ms_block(9, 16, 1000, 0, {0x00, 0x00}), 3),
-              (std::vector<int16_t>{0, 1000, 0}));
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, ms_block(1, 16, 1000, 0, {0x00, 0x00}), 3),
-              (std::vector<int16_t>{0, 1000, 1000}));
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, ms_block(9, 16, 1000, 0, {0x00, 0x00}), {0, 1000, 0}))
+        << "predictor index 9 uses pair 0";
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, ms_block(1, 16, 1000, 0, {0x00, 0x00}), {0, 1000, 1000}))
+        << "predictor index 1 uses pair 1";
     // The prediction's >> 8 rounds toward minus infinity: -1 x 1 / 256 is -1.
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, ms_block(2, 16, -1, 0, {0x00, 0x00}), 3),
-              (std::vector<int16_t>{0, -1, -1}));
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, ms_block(2, 16, -1, 0, {0x00, 0x00}), {0, -1, -1}))
+        << "the rounding of a negative prediction";
 }
 
 TEST(MsAdpcm, StereoNibblesAlternateHighLeft)
@@ -227,7 +280,8 @@
     for (int16_t value : {16, 32, 1, 2, 3, 4})  // deltas, sample1s, sample2s
         put_le(block, static_cast<uint16_t>(value), 2);
     block = block + Bytes{0x12, 0xF0};
-    EXPECT_EQ(stream.decode(wav_msadpcm_decode, block, 4), (std::vector<int16_t>{3, 4, 1, 2, 16, 64, -16, 0}));
+    EXPECT_TRUE(stream.decodes_to(wav_msadpcm_decode, block, {3, 4, 1, 2, 16, 64, -16, 0}))
+        << "the high nibble is the left channel's";
 }
 
 TEST(MsAdpcm, PredictionAndDeltaDoNotOverflow)
@@ -278,9 +332,11 @@
         uint32_t holds;
     };
     for (const Case &c : {Case{1, 17, 22}, Case{2, 14, 2}, Case{2, 24, 12}, Case{1, 256, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.block_align << " bytes, room for "
+                                        << c.holds << " frames");
         CodingUnderTest stream(0x0002, c.channels, c.block_align, 4, ms_extra(65535, kStandardCoefs));
-        ASSERT_EQ(wav_msadpcm_init(&stream.record), WAV_INIT_OK);
-        EXPECT_EQ(stream.record.samples_per_block, c.holds) << c.channels << " channels, " << c.block_align;
+        ASSERT_EQ(wav_msadpcm_init(&stream.record), WAV_INIT_OK) << "a field of 65535 is accepted";
+        EXPECT_EQ(stream.record.samples_per_block, c.holds) << "a field of 65535 is cut to what the block holds";
         stream.decode(wav_msadpcm_decode, Bytes(c.block_align, 0x5C), static_cast<int>(c.holds));
     }
     CodingUnderTest within(0x0002, 1, 256, 4, ms_extra(400, kStandardCoefs));
